Several failures in the mail panel tell the user nothing useful. A site that wants credentials produces a box that reads only "a_auth". An account whose address is empty, cannot be parsed, lacks a scheme, or is http(s) without a host is loaded anyway, with no explanation from the panel. When the chosen engine cannot be loaded, the panel silently keeps its present view.

The credentials message should be plain words, naming the site where that is certain, and further requests should not stack more boxes. Such an address should show the error page saying what is wrong with it. The engine fallback should leave a warning.

I start with the clearest fault, the text that `authenticationRequired` hands to `host.message`. It is the literal `a_auth`, which is the name of a slot in the main window and not a sentence. A user who opens an account and gets a box with that word cannot tell that a site wanted a user name and password, or that the panel has no way to supply them.

The slot in the main window receives the reply and the authenticator, but it calls `authenticationRequired()` without passing either on. Nothing fills in the credentials there, so the honest message is that the panel cannot send them and that the page may stay empty or show an error. I word it as "may" because what the site returns after an unanswered request is up to the site.

A message that names the site is more useful, but the function gets no argument that identifies it, and its signature has to stay as it is for the caller. I can look at the mail views instead. Credentials are asked for through a network manager of the shell, and only the mail views that QtWebKit shows have one, so I go through the stack and take the `requestedUrl` host of each of those views.

I prefer `requestedUrl` to the view's `url()` because the question arrives while a page is still loading, when `url()` probably still gives the page before it. I also prefer the host to the account name: it says which site is asking, and it is a plain host string, whereas the account name is free text that would end up in a message box.

Taking just the panel on top would be shorter, but the panel that asks need not be the one on top. When two views show different hosts I cannot tell which one asked, and then the text falls back to "A mail site". A wrong name would be worse than none. Two views on the same host still give that host, and a view whose requested address has no host, such as a compiled-in page, is passed over.

The box is modal, and it probably runs its own event loop while it is up. During that time other requests of the same page can ask for credentials too, and each would put another box over the first. I keep a static flag that is true while the message shows and return early when it is set. `QScopedValueRollback` resets it when the function returns. A static flag suits this better than a member, because it needs no change to the class and does not depend on the object outliving the box. Once the box is closed, a later request shows a message again.

The second fault is in `openService`. It calls `mail->load(QUrl(service))` whatever `service` holds. With an empty string, `QUrl` is empty and invalid, and the engine is asked to load nothing. With `mailbox`, `QUrl` is valid but relative, and there is no base address to resolve it against. What the user then sees is left to the engine, and nothing in these lines explains it.

I check the address just before the load and sort the bad ones into four cases: blank, not parseable, without a scheme, and http or https without a host. For `mailbox` the new lines give the text "The address of this account does not begin with https:// or http://: mailbox". For `https:///inbox`, which parses with an empty host, they give "The address of this account names no site: https:///inbox". Today both strings go straight to `load`.

The text is shown through `ErrorPage::html` and `showOwnPage`, the same means the shell has for a page that cannot be shown, so it is headed by the account's name, or by the panel's name when the account has none. A second message box would be the alternative, but the failure belongs to this view, and the account list beside it should stay usable. I pass false for the retry, because the same address would fail in the same way each time.

I do not try to repair an address without a scheme, for example with `QUrl::fromUserInput`. The cookie jar is chosen from the raw `service` string a few lines earlier, and its file name comes from the host of that string. A repaired load would therefore run with a jar that probably persists nothing, and the user would lose the sign-in later without knowing why. Saying what is wrong with the address is the safer result.

The check must not be stricter than it needs to be. Addresses with other schemes, such as `qrc:` or `data:`, are absolute and still go to `load`, as does every http or https address with a host. One limit remains: text such as a bare name followed by a colon and a port can parse as a scheme, and that still goes to the engine as it does now. The view, the jar and `setApp` are dealt with before the check, so they are the same for good and bad addresses, and `host.follow(mail)` still runs in both cases.

The third gap is the engine fallback. When `siteView` gives no view, the block that swaps the views is skipped, and the site goes on into the view that is already there. Keeping the mail usable is right, so I leave that behaviour alone, but nothing records that the chosen engine was not used. I add an `else` with a `qWarning`. A box would interrupt the user on each account change for something that does not stop the mail from opening. The warning leaves out the address, because the log has no need to know which account was opened.

The tests should pin down the address cases first: for an empty string, `mailbox` and `https:///inbox`, the view's page should hold the matching text, while a good address still loads. For credentials, a test should check that the message names the host with one QtWebKit mail view on a site, and says "A mail site" with two views on different hosts. It should also check that a second call made while the box is up adds no box, and that a call after it closes shows one again.

None of this alters what callers pass. The slots in the main window call `openService(u, n)` and `authenticationRequired()` exactly as before. What differs for them is the text of the credentials message, the single box at a time, the error page for the four kinds of bad address, and the warning when the engine is missing. Whether some test compares the old `a_auth` text still has to be checked, but that string is the fault itself, so I would not keep it.

@@ -11,6 +11,7 @@
 #include "shell/ShellSettings.h"
 #include "shell/StackSlide.h"
 #include "web/EngineViews.h"
+#include "web/ErrorPage.h"
 #include "web/NT.h"
 #include "web/NetworkCookieJar.h"
 #include "web/WebEngineFactory.h"
@@ -18,7 +19,9 @@
 #include "web/WebPage.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -30,6 +33,48 @@
         return nullptr;
     QLayoutItem *item = panel->layout()->itemAt(index);
     return item ? AppView::of(item->widget()) : nullptr;
+}
+
+// Why service, read as address, cannot be loaded as a mail site, in words for
+// the error page; empty when it can be tried. Schemes other than http and
+// https are the engine's to judge.
+QString addressFault(const QString &service, const QUrl &address)
+{
+    if (service.trimmed().isEmpty())
+        return QStringLiteral("This account has no address.");
+    if (!address.isValid())
+        return QStringLiteral("The address of this account cannot be read: %1").arg(service);
+    if (address.isRelative())
+        return QStringLiteral("The address of this account does not begin with "
+                              "https:// or http://: %1")
+            .arg(service);
+    const QString scheme = address.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && address.host().isEmpty())
+        return QStringLiteral("The address of this account names no site: %1").arg(service);
+    return QString();
+}
+
+// The host of the site that asks for credentials. Only a mail view that
+// QtWebKit shows asks through a manager of the shell. Empty when no such view
+// is at a site, or when they are at different ones: which of them asks is
+// then not known.
+QString askingSite(const QStackedWidget *stack)
+{
+    QString site;
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWebView *view = WebKitAppView::webViewOf(viewAt(stack->widget(i), 1));
+        if (!view)
+            continue;
+        // The address asked for: the one shown may still be the page before.
+        const QString asked = view->page()->mainFrame()->requestedUrl().host();
+        if (asked.isEmpty() || asked == site)
+            continue;
+        if (!site.isEmpty())
+            return QString();
+        site = asked;
+    }
+    return site;
 }
 } // namespace
 
@@ -144,6 +189,11 @@
             delete panel->layout()->replaceWidget(mail->widget(), site->widget());
             mail->close(false);
             mail = site;
+        } else {
+            // siteView gave no view: the site still opens, in the view that
+            // is there, but not in the engine that was chosen for it.
+            qWarning("Mail: the engine chosen for mail sites cannot be loaded; "
+                     "the panel keeps its present view");
         }
     }
     // The manager drops its previous jar: each account change brings in the
@@ -152,8 +202,17 @@
         webView->page()->networkAccessManager()->setCookieJar(
             new NetworkCookieJar(service, host.paths().cookieFolder()));
     // A site that cannot be reached shows the account's name on its error page.
-    mail->setApp(name.isEmpty() ? PageNames::mailPanel() : name, QByteArray());
-    mail->load(QUrl(service));
+    const QString title = name.isEmpty() ? PageNames::mailPanel() : name;
+    mail->setApp(title, QByteArray());
+    const QUrl address(service);
+    const QString fault = addressFault(service, address);
+    if (fault.isEmpty()) {
+        mail->load(address);
+    } else {
+        // No "Try again": the same address would fail the same way.
+        mail->showOwnPage(ErrorPage::html(title, QByteArray(), ErrorPage::Reason::Other, fault,
+                                          false));
+    }
     // Like every page of the stack, its loads drive the bar and a finished
     // one resets it.
     host.follow(mail);
@@ -161,5 +220,16 @@
 
 void MailPanel::authenticationRequired()
 {
-    host.message(QStringLiteral("a_auth"));
-}
+    // While the box is up, other requests of the page may ask as well: one
+    // message speaks for them all.
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> whileShown(showing, true);
+
+    const QString site = askingSite(host.stack());
+    const QString asker = site.isEmpty() ? QStringLiteral("A mail site") : site;
+    host.message(QStringLiteral("%1 asks for a user name and password, which the mail panel "
+                                "cannot send. The page may stay empty or show an error.")
+                     .arg(asker));
+}
